A vector ROI can be described by any two opposite corners of its box, but today only the lower-corner-first order works. Creating one from a box or time range given the other way round stores backwards bounds, which the fault check then refuses. Cropping such a record can drop it even though its box overlaps the crop.

Creation should accept corners and time points in either order and store the lower bound first. Cropping should treat a backwards record like the same box in order. Ordered input must give today's results, and the fault check must keep reporting backwards bounds.

Creation copies what it is given. TW_CreateVectRoiFromLabel writes box[0] to box[2] into x0, y0, z0 and box[3] to box[5] into x1, y1, z1, and it writes t0 and t1 unchanged. Nothing compares the two ends. If a caller passes a box with x from 25 to 5, the record holds x0 = 25 and x1 = 5, and the function still returns true. TW_CreateVectRoiFromRect hands its integer corners to the same function, so it has the same behaviour.

Such a record is then unwelcome elsewhere in the same code. TW_VectRoiFault answers "its box runs backwards along x (x0=25, x1=5)" for it. As far as I know the program, the loader of vector ROI files asks that function before it takes a record, so a ROI that creation accepted would probably be refused when it comes back from a file. Two opposite corners describe one box regardless of which comes first, so creation has all it needs to store the box properly.

Cropping is the second half of the problem, because TW_IntersectVectRoiBounds assumes that x0 is the lower end. It rejects the record when the lower field exceeds the upper limit plus one, or when the lower limit exceeds the upper field. With limits x 10..19 and a record x 25..5, the first comparison is 25 > 20, so the function returns false. The same box written as 5..25 overlaps the crop and gives 0..10, which is the example in the comment above the function.

The outcome also depends on the size of the backwards box. A record x 18..12 under the same limits passes both comparisons, and the clipping turns it into 8..2, which is shifted correctly but still backwards. So one backwards record disappears and another survives in a form that the fault check would refuse. Time has the same weakness: t0 = 6 and t1 = 2 against time limits 3..4 fails on 4 < 6, although the range 2..6 covers both time points.

I want one place that knows how to order bounds, used by creation and cropping alike. A small RoiBounds struct in the anonymous namespace holds three lower ends, three upper ends and the time range. orderedBounds builds it from a box and two time points, and storeBounds writes it into a record. Creation then becomes a single call of one on the result of the other, in place of eight assignments. A box x 25..5 is stored as 5..25, and a box that already runs 5..25 is stored exactly as it is now.

I considered refusing backwards input in creation instead, since the function already returns a bool. That would turn a call that succeeds today into a failure, and the caller could not tell it from a missing document or a failed allocation. Ordering the corners loses nothing, because the box is the same. I also considered ordering in TW_CreateVectRoiFromRect, but that function ends in TW_CreateVectRoiFromLabel, so a second ordering there would be redundant. Only its comment needs to say where the ordering happens.

NaN needs some care. Taking std::min and std::max of the two ends looks shorter, but if the first end is NaN, both calls return that first argument, and the other end is lost. I therefore swap only when the lower end compares greater than the upper one. A comparison with NaN is false, so the pair stays exactly as given, and TW_VectRoiFault still reports the values the caller passed as no voxel coordinates.

In TW_IntersectVectRoiBounds I read the record into an ordered local copy and do all the work there. The present code runs every test before any write, so that a false result leaves the record unchanged. With a local copy the same promise holds more simply: the only write to the record is storeBounds, after the last test has passed. That also lets the test and the clipping of one axis share a loop, and it removes the arrays of pointers into the record's fields.

For ordered records the arithmetic has to stay the same, so I keep the comparisons and the argument order of std::max and std::min. The upper limit still counts as inclusive, and the box may reach one past it. The record x 5..25 against 10..19 still gives 0 and 10. The backwards record x 25..5 now gives 0 and 10 too, and x 18..12 gives 2..8. The time range 6..2 against 3..4 gives 0..1. A record that really lies outside, such as x 40..30 against 10..19, is still rejected, since its ordered lower end 30 exceeds 20.

A backwards record that passes today still passes, because ordering can only lower the lower end and raise the upper one. What callers notice is that some backwards records are now kept where they were dropped, and that every successful crop of finite bounds against limits in order leaves the record in order. The crop and the edge-wave code both skip or collect ROIs by this return value, so they should simply gain the overlapping ones.

TW_VectRoiFault should go on naming backwards bounds. Its callers check records that come from a file or from the properties panel, and there a reversed pair is more likely a typing slip that somebody should see than a deliberate choice of corners. Because the two behaviours now differ on purpose, a short comment at that check should say so. The description at the top of the source should mention the order in which creation stores bounds.

A test should create a ROI from x 25..5 with t0 = 3 and t1 = 1 and expect 5..25 and 1..3 in the record, with the other axes untouched when they are already in order. It should crop the records 25..5 and 5..25 against 10..19 and expect equal results. It should also check that a rejected backwards record keeps its original field values, since the ordering must not leak into the record on a false result. Finally, it should pin down that the fault check still refuses a hand-made record with x0 above x1.

@@ -1,8 +1,9 @@
 /*
  * Creates and queries vector ROIs: box-shaped HIGHOBJ records, each held by a new set added to the
  * owner's document and pointing back at the owner. Creation fills the record from a voxel box and
- * a time range; the collectors find these sets through that back pointer; the last two functions
- * clip a record to a volume's limits or describe why it cannot fit one.
+ * a time range, lower bounds first whichever way round they are given; the collectors find these
+ * sets through that back pointer; the last two functions clip a record to a volume's limits or
+ * describe why it cannot fit one.
  */
 #include "VectorRois.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "DrawDoc.h"
 #include "DrawSet.h"
@@ -23,6 +25,34 @@
   if (!obj || obj->kind != DRAWOBJ_SET) return false;
   const auto* set = static_cast<const CDrawSet*>(obj);
   return set->vroi && set->vroi->kind == HIGHOBJ_VECTOR_ROI && set->vroi->owner == owner;
+}
+
+// The box (x, y, z) and the time range of a record, apart from the record.
+struct RoiBounds {
+  double lo[3];
+  double hi[3];
+  int32_t t0, t1;
+};
+
+// Any two opposite corners name the same box: each axis, and the time range, gets its lower end first.
+RoiBounds orderedBounds(const double box[6], int t0, int t1) {
+  RoiBounds b = {{box[0], box[1], box[2]}, {box[3], box[4], box[5]}, t0, t1};
+  // A NaN compares false, so its pair stays as given and TW_VectRoiFault can still name it.
+  for (int a = 0; a < 3; ++a)
+    if (b.lo[a] > b.hi[a]) std::swap(b.lo[a], b.hi[a]);
+  if (b.t0 > b.t1) std::swap(b.t0, b.t1);
+  return b;
+}
+
+void storeBounds(HIGHOBJ* record, const RoiBounds& b) {
+  record->t0 = b.t0;
+  record->t1 = b.t1;
+  record->x0 = b.lo[0];
+  record->y0 = b.lo[1];
+  record->z0 = b.lo[2];
+  record->x1 = b.hi[0];
+  record->y1 = b.hi[1];
+  record->z1 = b.hi[2];
 }
 
 }  // namespace
@@ -47,14 +77,8 @@
   record->kind = HIGHOBJ_VECTOR_ROI;
   record->shape = HIGHOBJ_SHAPE_BOX;
   record->owner = owner;
-  record->t0 = t0;
-  record->t1 = t1;
-  record->x0 = box[0];
-  record->y0 = box[1];
-  record->z0 = box[2];
-  record->x1 = box[3];
-  record->y1 = box[4];
-  record->z1 = box[5];
+  // The corners and the time points may come in either order.
+  storeBounds(record, orderedBounds(box, t0, t1));
   auto* set = new CDrawSet(doc);
   set->vroi = record;
   CDrawObj* obj = set;
@@ -72,7 +96,8 @@
 
 bool TW_CreateVectRoiFromRect(CDrawSet* owner, const RECT4D* box) {
   if (!box) return false;
-  // The integer corners are converted as given, with no +1 on the upper ones.
+  // The integer corners are converted as given, with no +1 on the upper ones;
+  // TW_CreateVectRoiFromLabel puts them in order.
   const double b[6] = {double(box->x0), double(box->y0), double(box->z0),
                        double(box->x1), double(box->y1), double(box->z1)};
   return TW_CreateVectRoiFromLabel(owner, b, box->t0, box->t1, static_cast<const char*>(nullptr));
@@ -103,25 +128,24 @@
 
 // limits holds x0, y0, z0, x1, y1, z1, t0, t1; each upper spatial limit is inclusive, so the box
 // may reach upper+1. On overlap the record is clipped and shifted to the limits' origin: limits x
-// 10..19 and record x 5..25 give x0 = 10-10 = 0 and x1 = min(20, 25)-10 = 10.
+// 10..19 and record x 5..25 give x0 = 10-10 = 0 and x1 = min(20, 25)-10 = 10. A record whose bounds
+// run backwards (x 25..5) gives the same as the one in order.
 bool TW_IntersectVectRoiBounds(HIGHOBJ* r, const int32_t limits[8]) {
   if (!r || !limits) return false;
-  const int32_t lx0 = limits[0], ly0 = limits[1], lz0 = limits[2], lx1 = limits[3], ly1 = limits[4], lz1 = limits[5];
+  // All work is done on an ordered copy of the bounds, so a false result leaves r unchanged.
+  const double box[6] = {r->x0, r->y0, r->z0, r->x1, r->y1, r->z1};
+  RoiBounds b = orderedBounds(box, r->t0, r->t1);
   const int32_t lt0 = limits[6], lt1 = limits[7];
-  // Every test runs before any write, so a false result leaves r unchanged.
-  if (lt1 < r->t0 || r->t1 < lt0) return false;
-  const double lower[3] = {double(lx0), double(ly0), double(lz0)};
-  const double upper[3] = {double(lx1), double(ly1), double(lz1)};
-  double* lo[3] = {&r->x0, &r->y0, &r->z0};
-  double* hi[3] = {&r->x1, &r->y1, &r->z1};
-  for (int a = 0; a < 3; ++a)
-    if (*lo[a] > upper[a] + 1 || lower[a] > *hi[a]) return false;
-  r->t0 = std::max(r->t0, lt0) - lt0;
-  r->t1 = std::min(lt1, r->t1) - lt0;
+  if (lt1 < b.t0 || b.t1 < lt0) return false;
+  b.t0 = std::max(b.t0, lt0) - lt0;
+  b.t1 = std::min(lt1, b.t1) - lt0;
   for (int a = 0; a < 3; ++a) {
-    *lo[a] = std::max(*lo[a], lower[a]) - lower[a];
-    *hi[a] = std::min(upper[a] + 1, *hi[a]) - lower[a];
+    const double lower = double(limits[a]), end = double(limits[a + 3]) + 1;
+    if (b.lo[a] > end || lower > b.hi[a]) return false;
+    b.lo[a] = std::max(b.lo[a], lower) - lower;
+    b.hi[a] = std::min(end, b.hi[a]) - lower;
   }
+  storeBounds(r, b);
   return true;
 }
 
@@ -140,6 +164,8 @@
     // Written as a negation so that NaN bounds, which fail every comparison, are caught too.
     if (!(std::fabs(lower[a]) <= kFarthest && std::fabs(upper[a]) <= kFarthest))
       return FmtStr(L"its %s bounds %g..%g are no voxel coordinates", axes[a], lower[a], upper[a]);
+    // Creation and cropping put such bounds in order; in a record that is checked here they are more
+    // likely a slip, so they are named.
     if (lower[a] > upper[a])
       return FmtStr(L"its box runs backwards along %s (%s0=%g, %s1=%g)", axes[a], axes[a], lower[a], axes[a], upper[a]);
     // A lower bound equal to extent passes: with extent 64, lower 64 fits and 64.5 does not.
